In the screen capture, let the user hold Shift while dragging to select an exact square. Today Shift makes no difference to the drag. Anyone who wants a square picture has to watch the size in the tip and steer the mouse until both numbers agree, and a slight movement on release spoils it. With Shift held, the frame, the tip and the captured picture should all be the same square, and it should stay within the area dragged over. Pressing or releasing Shift during a drag should take effect without moving the mouse. Drags without Shift should work as they do now.

The selection rests on two points. OnLeftDown sets anchor_ and current_ to the point pressed, and OnMouseMove then copies each pointer position into current_, redraws the frame and updates the tip. OnLeftUp checks and captures DragRectangle(anchor_, p), where p is the point of release. The second corner is therefore always the pointer itself. The message switch passes only lParam to these handlers, so the MK_SHIFT bit that Windows puts in wParam of the mouse messages is dropped, and WM_KEYDOWN acts only on VK_ESCAPE.

What is needed is a step between the pointer and the corner. I compute the corner in one helper, DragCorner, which takes the pointer position and whether a square is wanted. Without Shift it returns the pointer unchanged. The move, the release and the key handling all go through it, so the frame, the tip and the picture cannot follow different rules. If only the move were constrained, the user would see a square and still get a rectangle, because OnLeftUp works from its own point rather than from current_.

A square can take either the longer or the shorter span of the drag as its side. The longer one can push a corner past the edge of the virtual screen, where the snapshot holds no pixels, and it would then need clamping against ScreenBounds. The shorter one always gives a corner between the anchor and the pointer in both directions, so it needs no clamping. It also leaves the slip test as it is in effect: IsCapturable wants more than 10 pixels in both directions, and the shorter span passes that exactly when both spans do. The frame simply lags behind the pointer along the longer direction, which I accept.

Take an anchor at 100, 100 and the pointer at 400, 250. At present the corner is 400, 250 and the spans are 300 and 150, whether or not Shift is down. With Shift, the side becomes 150 and the corner 250, 250. Direction has to survive as well: from 500, 500 to 300, 460 the differences are -200 and -40, so the side is 40 and the corner is 460, 460, still up and to the left of the anchor.

For the mouse messages I read MK_SHIFT from wParam rather than asking for the key state. The bit belongs to that particular message, so a release is judged by whether Shift was down when the button went up. It also means a test can send the messages with the bit set, without touching the real keyboard.

The mouse messages alone are not enough, because pressing Shift with the mouse at rest would change nothing on the screen until the next move. OnShift therefore recomputes the corner on the VK_SHIFT key messages. It needs the last real pointer position, since current_ may already hold a constrained corner, and from that the free rectangle cannot be recovered when Shift is released. That is why I keep pointer_ separately, set at the press and at each move during a drag. A held key repeats its WM_KEYDOWN, so OnShift does nothing when the corner is already current_. Outside a drag it returns at once.

WM_KEYUP has no case of its own today and goes on to CWindow::OnMessage. I take only VK_SHIFT there and let any other key break out of the switch to the same base call. In WM_KEYDOWN, the Shift check is an else branch of the Escape check. Destroy probably deletes the object by way of OnFinalDestroy, so no member should be touched after it.

Tests should pin the square's corner in all four directions and compare the size of the picture after a release with MK_SHIFT set. They should also press and release Shift at a fixed pointer position and check that the tip goes from the free size to the square one and back. A drag with a short side of 10 pixels or fewer should still be ignored with Shift held, and a drag without the bit should select the same rectangle as before.

@@ -100,7 +100,14 @@
             case WM_ERASEBKGND:
                 return 1;  // the snapshot covers everything
             case WM_KEYDOWN:
-                if (wParam == VK_ESCAPE) Destroy();
+                if (wParam == VK_ESCAPE)
+                    Destroy();
+                else if (wParam == VK_SHIFT)
+                    OnShift(true);
+                return 0;
+            case WM_KEYUP:
+                if (wParam != VK_SHIFT) break;
+                OnShift(false);
                 return 0;
             case WM_RBUTTONDOWN:
                 Destroy();
@@ -109,10 +116,10 @@
                 OnLeftDown(ScreenPoint(lParam));
                 return 0;
             case WM_MOUSEMOVE:
-                OnMouseMove(ScreenPoint(lParam));
+                OnMouseMove(ScreenPoint(lParam), (wParam & MK_SHIFT) != 0);
                 return 0;
             case WM_LBUTTONUP:
-                OnLeftUp(ScreenPoint(lParam));
+                OnLeftUp(ScreenPoint(lParam), (wParam & MK_SHIFT) != 0);
                 return 0;
             case WM_CAPTURECHANGED:
                 mouseCaptured_ = false;  // taken again at the next move
@@ -146,22 +153,45 @@
         ::InvalidateRect(Handle(), &area, FALSE);
     }
 
+    // The corner opposite the anchor: the pointer itself, or that of a
+    // square. The square's side is the shorter span of the drag, so that it
+    // never reaches past the pointer and off the screen.
+    CPoint DragCorner(CPoint p, bool square) const {
+        if (!square) return p;
+        const int32_t dx = p.x - anchor_.x;
+        const int32_t dy = p.y - anchor_.y;
+        const int32_t side = (std::min)(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+        return CPoint{anchor_.x + (dx < 0 ? -side : side), anchor_.y + (dy < 0 ? -side : side)};
+    }
+
     void OnLeftDown(CPoint p) {
-        anchor_ = current_ = p;
+        anchor_ = current_ = pointer_ = p;
         dragging_ = true;
     }
 
-    void OnMouseMove(CPoint p) {
+    void OnMouseMove(CPoint p, bool square) {
         if (!mouseCaptured_) {
             ::SetCapture(Handle());
             mouseCaptured_ = true;
         }
         if (!dragging_) return;
+        pointer_ = p;
+        MoveCorner(DragCorner(p, square));
+    }
+
+    // Shift pressed or released while the mouse may be at rest.
+    void OnShift(bool square) {
+        if (!dragging_) return;
+        const CPoint corner = DragCorner(pointer_, square);
+        if (corner != current_) MoveCorner(corner);  // a held key repeats
+    }
+
+    void MoveCorner(CPoint corner) {
         Redraw(DragRectangle(anchor_, current_));
-        current_ = p;
+        current_ = corner;
         Redraw(DragRectangle(anchor_, current_));
         ::UpdateWindow(Handle());
-        UpdateTip(p);
+        UpdateTip(corner);
     }
 
     void UpdateTip(CPoint p) {
@@ -175,14 +205,15 @@
         }
     }
 
-    void OnLeftUp(CPoint p) {
+    void OnLeftUp(CPoint p, bool square) {
         tip_.SetText(std::string());
         if (!dragging_) return;
         dragging_ = false;
         Redraw(DragRectangle(anchor_, current_));
+        const CPoint corner = DragCorner(p, square);
         // Too small a rectangle is taken for a slip: the capture goes on.
-        if (!IsCapturable(anchor_, p)) return;
-        CaptureAndEnd(DragRectangle(anchor_, p));
+        if (!IsCapturable(anchor_, corner)) return;
+        CaptureAndEnd(DragRectangle(anchor_, corner));
     }
 
     void CaptureAndEnd(const CRect& r) {
@@ -212,7 +243,8 @@
     bool dragging_ = false;
     bool mouseCaptured_ = false;
     CPoint anchor_;
-    CPoint current_;
+    CPoint current_;  // the corner opposite the anchor
+    CPoint pointer_;  // the mouse itself, which a square's corner may not reach
 };
 
 }  // namespace
